The march tests do not pin down that roughness belongs to natural transition alone. A kernel that let roughness trip the always-laminar code or the transition-at-separation code would pass unnoticed. Check that both codes keep a flat plate laminar to its end, on a smooth and on a very rough wall. Also check that roughness leaves transition at laminar separation where it is in a decelerating flow.

MarchInput carries one roughness value for all transition codes, but the description in BoundaryLayerMarch.h gives it a meaning for code 2 only, where it divides Michel's critical Re_theta by (1 + roughness). Code 0 is always laminar, and code 1 stays laminar until laminar separation. The roughness test that starts with plateInput(1e7, 2) exercises the code for which roughness matters. In the Howarth case, the checks on r.transitionStation are only that it is above 0 and an upper bound, the number of stations that the laminar march solves. If code 1 wrongly consulted Michel's criterion, its transition would move forward and still satisfy that bound.

The flat plate exposes such a mistake well, because it has no laminar separation to trigger code 1. At the end of the plate with Re = 1e7, the laminar Re_theta is about 0.664 sqrt(1e7), roughly 2100, while Michel's value on a smooth wall is about 1950. So even with roughness 0, a march that applied the criterion under code 1 would turn turbulent before the end. With roughness 1000 the critical value drops to about 2, and the layer would trip almost at once. The correct result in both cases is transitionStation == -1, a full set of 101 stations and a wall shear near 0.664 / sqrt(1e7), about 2.1e-4. The turbulent correlation 0.0592 Re_x^-0.2 gives about 2.4e-3 there, so the 2 % tolerance on the laminar value cannot hide a turbulent layer. I run codes 0 and 1 through the same loop, since the expectation is identical, and I add a trace with the code and the roughness so that a failure names its combination.

The plate alone does not show what roughness does once code 1 really transitions, so I also extend the Howarth case, which already has the flow at hand. There I compare the transition station of code 1 on a smooth wall with that of code 1 at roughness 1000, and the two must be equal. I compare the two marches with each other and do not fix a station number, because whether transition is counted at the last laminar station or at the one after it depends on the kernel's bookkeeping, which this test has no reason to dictate.

Equality by itself could also hold if the chosen roughness were too weak to matter in this flow. I therefore switch the same rough input to code 2 and expect its transition strictly earlier than the one at separation. For example, at s = 0.5 the local Re_x is of order 5e5, so Michel's value divided by 1001 is below 1, while Re_theta is in the hundreds. The criterion is met long before Howarth's separation near s = 0.96.

I set the roughness on the MarchInput after plateInput returns, as the existing roughness test does with in.roughness. A further parameter on the helper would have to follow the edge velocity function, and the plate cases would then have to spell that function out. I leave the turbulent wall shear of the rough Howarth marches unchecked, since the point here is only where transition begins.

@@ -80,6 +80,25 @@
     EXPECT_NEAR(o.wallShear * std::sqrt(1e7), 0.664, 0.02 * 0.664);
 }
 
+TEST(TurbulentMarch, RoughnessDoesNotTripThePlateWithoutNaturalTransition) {
+    // Roughness scales Michel's criterion, which codes 0 and 1 do not use, and
+    // the flat plate has no laminar separation to set off code 1.
+    for (int code : {0, 1}) {
+        for (double roughness : {0.0, 1000.0}) {
+            SCOPED_TRACE(::testing::Message() << "code " << code << ", roughness " << roughness);
+            MarchInput in = plateInput(1e7, code);
+            in.roughness = roughness;
+            const MarchResult r = ribcraft::blayer::MarchLayer(in);
+            ASSERT_EQ(r.stations.size(), 101u);
+            EXPECT_EQ(r.stop, StopReason::End);
+            EXPECT_EQ(r.transitionStation, -1);
+            const auto& o = r.stations.back();
+            EXPECT_FALSE(o.turbulent);
+            EXPECT_NEAR(o.wallShear * std::sqrt(1e7), 0.664, 0.02 * 0.664);
+        }
+    }
+}
+
 TEST(TurbulentMarch, RoughnessMovesTransitionForward) {
     MarchInput in = plateInput(1e7, 2);
     const int smooth = ribcraft::blayer::MarchLayer(in).transitionStation;
@@ -107,6 +126,16 @@
         EXPECT_TRUE(r.stations.back().turbulent);
         EXPECT_GT(r.stations.back().wallShear, 0.0);
     }
+    // Code 1 waits for the separation however rough the wall is; the same
+    // roughness trips code 2 well ahead of it.
+    MarchInput in = plateInput(1e6, 1, howarth);
+    const int atSeparation = ribcraft::blayer::MarchLayer(in).transitionStation;
+    in.roughness = 1000.0;
+    EXPECT_EQ(ribcraft::blayer::MarchLayer(in).transitionStation, atSeparation);
+    in.transitionCode = 2;
+    const int tripped = ribcraft::blayer::MarchLayer(in).transitionStation;
+    EXPECT_GT(tripped, 0);
+    EXPECT_LT(tripped, atSeparation);
 }
 
 TEST(TurbulentMarch, StrongDecelerationStopsTheTurbulentLayer) {
